CBitReader and CBitWriter both promise that any bit order other than most significant first, or no order at all, means least significant first. The tests pin this down for the reader with order 0 alone, and for the writer not at all. If either class started treating such an order differently, packed data would silently change layout. Please cover orders outside the two named ones, and an omitted order, for the reader, including after a reset, and for the writer. Also check that fields written with such an order read back correctly, and bring the file's opening comment in line.

The opening comment says that both classes take a bit order, and that least significant first is what "order 0 also selects". That is narrower than the promise the headers make. Both headers define order 1 as most significant first and any other order as least significant first, and both constructors default the order to LEAST_SIGNIFICANT_FIRST. So 0 is only one member of a larger group, and the comment makes it look like a special value.

The gap matters most for the writer. The round-trip test loops over {MSB, LSB} only, so it never constructs a CBitWriter with an order that is neither constant. A writer that compared its order against LEAST_SIGNIFICANT_FIRST, and treated everything else as most significant first, would still satisfy that loop. The data it produced for order 0 would nevertheless have a different layout, and no exception would point to the cause.

I want one small set of such orders that the new tests share: 0, 3 and -1. The value 0 is what an uninitialised or "don't care" setting usually looks like. The value 3 lies just above the two named constants, 1 and 2, and -1 catches a comparison that assumes non-negative values. I name the set OTHER_ORDERS and put it beside MSB and LSB, so that the reader, writer and round-trip tests cannot drift apart in what they cover.

For the reader, I use the bytes 0x12 0x34 0x56 0x78 0x9A with start bit 4. Least significant first, the five bytes form the number 0x9A78563412. Dropping its low four bits leaves 0x9A7856341, so a 32-bit read returns 0xA7856341 and the next 4-bit read returns 0x9. Most significant first, the same start bit skips the high nibble of 0x12, and the 32-bit read gives 0x23456789. The two results have nothing in common, so a wrong choice of order cannot pass by accident. An odd start also checks that the start bit is counted from the low end for these orders, which a read from bit 0 would not show.

The reader's reset takes the order again, so it is a second way in for the same rule. I therefore reset the reader to MSB, expect 0x23456789, then reset it to the other order and expect 0xA7856341 again. Going through MSB in between matters: if reset kept the previous order for an unknown value, resetting directly from one such order to the same one would hide it.

The omitted order needs its own check, because it depends on the default argument and not on how an unknown value is handled. Constructing CBitReader with just the bytes and the size also leaves the start bit at 0, so a 32-bit read has to return 0x78563412. For the writer, a CBitWriter constructed with no arguments covers the same case.

For the writer, I want fields that cross a byte boundary, so that both the position within a byte and the order in which a field spills into the next byte are visible. Writing 5 in 3 bits and then 0x1FF in 9 bits gives 5 + (0x1FF << 3) = 0xFFD least significant first, which is the bytes 0xFD 0x0F. Most significant first, the bits are 1011 1111 1111 followed by four zero bits, which is 0xBF 0xF0. I compare against the literal bytes and not against the output of a second writer that uses LSB, because literal bytes also fail if both writers go wrong together.

The simplest alternative would be to extend the {MSB, LSB} list in the round-trip test with the other orders. That is not enough on its own: there the writer and the reader receive the same order, so if both misread 0 as most significant first, every value would still come back intact. What I need is a writer given one of these orders and a reader given LSB, because that only works if both agree on the layout. I read the same bytes with the same order as well, since that is how a caller would normally pair the two classes.

The fields for that check are 3, 17 and 32 bits wide, 52 bits in total, so the writer has to report 7 bytes. With a growth step of 5 the buffer has to grow once along the way, and the values 0x5, 0x1ABCD and 0xDEADBEEF each use their full width. Reading all three in turn shows that the position stays in step across uneven widths.

No class has to change for this, because the expectations follow directly from what both headers document. The opening comment does have to change, though: it should say that any other value, or leaving the order out, selects least significant first. I put SCOPED_TRACE on the order in each loop, so that a failure names the order that broke.

@@ -1,10 +1,10 @@
 /*
  * Tests CBitReader, which reads fields of up to 32 bits from a byte buffer starting at a given
  * bit, and CBitWriter, which packs fields of up to 64 bits into a buffer it grows by a fixed step.
- * Both take a bit order: most significant first, or least significant first, which order 0 also
- * selects. The tests check field values in both orders and the limits on counts, sizes and start
- * bits. They also check that a failed read leaves the position unchanged, and that bytes written
- * by the writer read back as the same values.
+ * Both take a bit order: most significant first, or least significant first, which any other value
+ * also selects, as does omitting the order. The tests check field values in both orders and the
+ * limits on counts, sizes and start bits. They also check that a failed read leaves the position
+ * unchanged, and that bytes written by the writer read back as the same values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 constexpr int32_t MSB = CBitReader::MOST_SIGNIFICANT_FIRST;
 constexpr int32_t LSB = CBitReader::LEAST_SIGNIFICANT_FIRST;
+// Orders that are neither constant. Both classes treat them like LSB.
+constexpr int32_t OTHER_ORDERS[] = {0, 3, -1};
 
 TEST(BitReaderTest, ReadsFieldsInBothBitOrders) {
     const uint8_t bytes[] = {0xB4, 0x0F};
@@ -60,6 +62,26 @@
     EXPECT_THROW(lsb.readBits(33), CInvalidArgError);
 }
 
+TEST(BitReaderTest, ReadsOtherOrdersLeastSignificantFirst) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (int32_t order : OTHER_ORDERS) {
+        SCOPED_TRACE(order);
+        // Starting at bit 4 skips the low nibble of 0x12, and 32 bits reach through the low nibble
+        // of 0x9A, which leaves its high nibble.
+        CBitReader reader(bytes, 5, order, 4);
+        EXPECT_EQ(0xA7856341u, reader.readBits(32));
+        EXPECT_EQ(0x9u, reader.readBits(4));
+        // A reset replaces the order too, so going through MSB must not leave a trace.
+        reader.reset(bytes, 5, MSB, 4);
+        EXPECT_EQ(0x23456789u, reader.readBits(32));
+        reader.reset(bytes, 5, order, 4);
+        EXPECT_EQ(0xA7856341u, reader.readBits(32));
+    }
+    // With order and start bit omitted, reading begins at bit 0, least significant first.
+    CBitReader byDefault(bytes, 5);
+    EXPECT_EQ(0x78563412u, byDefault.readBits(32));
+}
+
 TEST(BitReaderTest, NeverReadsPastTheBuffer) {
     const uint8_t bytes[] = {0xFF, 0xFF};
     // Starting at bit 3 of 16 leaves 13 readable bits.
@@ -128,6 +150,22 @@
     msb.writeBits(5, 3);
     msb.writeBits(1, 5);
     EXPECT_EQ(std::vector<uint8_t>{0xA1}, bytesOf(msb));
+}
+
+TEST(BitWriterTest, PacksOtherOrdersLeastSignificantFirst) {
+    // 5 + (0x1FF << 3) = 0xFFD, low byte first. MSB order would give 0xBF 0xF0.
+    const std::vector<uint8_t> expected = {0xFD, 0x0F};
+    for (int32_t order : OTHER_ORDERS) {
+        SCOPED_TRACE(order);
+        CBitWriter writer(order, 16);
+        writer.writeBits(5, 3);
+        writer.writeBits(0x1FF, 9);
+        EXPECT_EQ(expected, bytesOf(writer));
+    }
+    CBitWriter byDefault;
+    byDefault.writeBits(5, 3);
+    byDefault.writeBits(0x1FF, 9);
+    EXPECT_EQ(expected, bytesOf(byDefault));
 }
 
 TEST(BitWriterTest, CountsPartialBytesAndKeepsUnusedBitsZero) {
@@ -179,6 +217,25 @@
     EXPECT_THROW(CBitWriter(LSB, 0), CInvalidArgError);
 }
 
+TEST(BitStreamTest, OtherOrdersReadBackLeastSignificantFirst) {
+    for (int32_t order : OTHER_ORDERS) {
+        SCOPED_TRACE(order);
+        CBitWriter writer(order, 5);
+        writer.writeBits(0x5, 3);
+        writer.writeBits(0x1ABCD, 17);
+        writer.writeBits(0xDEADBEEF, 32);
+        // 52 bits take 7 bytes.
+        ASSERT_EQ(7, writer.getByteCount());
+        // Reading with LSB shows that the writer did not merely agree with an equally wrong reader.
+        for (int32_t readOrder : {LSB, order}) {
+            CBitReader reader(writer.getData(), writer.getByteCount(), readOrder, 0);
+            EXPECT_EQ(0x5u, reader.readBits(3));
+            EXPECT_EQ(0x1ABCDu, reader.readBits(17));
+            EXPECT_EQ(0xDEADBEEFu, reader.readBits(32));
+        }
+    }
+}
+
 TEST(BitStreamTest, WriterAndReaderRoundTripMixedWidths) {
     const int32_t widths[] = {1, 3, 7, 8, 9, 12, 16, 31, 32, 5, 2};
     for (int32_t order : {MSB, LSB}) {
